A TGV loses track of its variable when its name, scope or parent changes. After a script overwrites the variable with a plain value, renaming or rescoping the TGV discards that value. A rename the component rejects still renames the variable. A new parent is always published globally, even if the TGV was scoped to a form, and the previous variable stays behind. Moving one TGV deletes a variable another TGV still publishes, and clearing the name can leave the variable nameless. The variable should follow its TGV intact in these cases, so scripts keep finding it.

A TGV holds a pointer to one item in the store, and three operations can make that pointer switch to another item: a rename, a change of scope and a new parent. The first two go through `Restore`, while `SetParentComponent` has its own one-line version that calls `SetObject` and hands the result to `SetItem`. Each path makes assumptions about the variable that the rest of the program can break.

The most visible loss is in `Restore`. It reads `old->HeldObject()` and stores only that object under the new name. `HeldObject` answers nil for a plain value, and scripts can write a plain value into any variable through `SetValue`. Take a TGV named Main that publishes a form globally, and a script that then sets Main to 5. Renaming the TGV to Other calls `SetObject` with a nil object and then frees the Main item. Other now holds a nil object and the 5 is gone.

With the new lines the same rename copies `old->Value()` first and sees that there is no object, so it stores 5 under Other through the store's `SetValue`. When there is an object, I keep going through `SetObject`, because that call sets up the free-notification link that ties the variable to the object. Sending everything through `SetValue` would be shorter, but it would quietly drop that link for the normal case of a published component.

I copy the value instead of passing the reference from `old->Value()` straight through. If the name and scope lead back to the same item, `SetValue` would otherwise receive a reference to the very field that it assigns. A `Variant` probably survives self-assignment, but a copy costs little and removes the question.

The second problem is the order inside `SetName`. At present `Restore` runs first and `TComponent::SetName` last. The base method validates: it raises `EComponentError` for a text that is not an identifier or that another component of the same owner already uses. Renaming Main to `2nd` therefore moves the variable to `2nd`, and then the exception leaves the component still called Main. Component and variable now disagree, and a script that looks up Main finds nothing.

Calling the base first fixes this without any rollback code. If the base refuses the name, the variable is never touched. If it accepts, `Name()` already returns the new name, so `Restore` can take it from there, and the old comment about `Name()` still returning the old name no longer applies. I also replace the scope lookup written out in `SetName` with `GetScope()`. That method should resolve the scope from the item's collection just as the inline code does, so one copy of the logic is enough.

The third problem is the parent. `SetParentComponent` always passes `nullptr` as the scope. A TGV whose `Scope` is a form, and which then gets another parent, publishes the new parent globally, while the variable in the form's scope keeps holding the old parent. A TGV without a name of its own has a similar problem in the global scope: its variable is named after the parent, so moving from parent A to parent B creates B and leaves A behind with nobody managing it.

The new code passes `GetScope()`, so the variable stays in the scope it had. For a TGV that has no variable yet, that should be nil, which means the first parent is still published globally as today. When the store returns a different item, the TGV switches to it and the item it leaves is retired. Losing the parent still returns early, so a nil parent leaves the published variable alone.

Retiring the old item on a parent change forces me to look at sharing. Two unnamed TGVs under the same parent publish under the same name in the same scope, so they point at one item. `Restore` already calls `old->Free()` without asking, so renaming one of them deletes the variable that the other still publishes. If I copied that into `SetParentComponent`, I would spread the fault to a path that does not have it now.

So I need to know whether some other TGV still holds an item. Neither the item nor the TGV can gain a field without touching the declarations that other files compile against, and a component's list of free-notification partners is private. A small count per item, local to this unit, answers the question. `SetItem` keeps it for every ordinary switch, and `RetireVariable` frees an item only when no count remains for it. I considered moving the item itself to the other collection, but that would carry the variable away from the second TGV, which is the same fault in another form.

The count has to stay correct when an item disappears by itself, for example because its object is freed. `TGV::Notification` is where the pointer is cleared without `SetItem`, so it must drop its count there too. Otherwise a later item allocated at the same address could inherit a leftover count and never be freed. The map itself is allocated on first use and never destroyed, so a TGV that is freed late in the program's exit still has a valid map to work with.

The last case is naming. When the requested name is empty, `Restore` falls back to the held component's name, and if there is none it ends up with an empty string. Clearing the name of a TGV whose variable holds 5 would therefore leave the value in an item that no script can look up by name. `VariableName` now tries the requested name, then the component's name, and finally the name that the variable already has. `SetParentComponent` uses the same rule, so a first parent without a name still gives an empty name, exactly as it does now.

One behaviour I leave alone on purpose. Moving onto a name that is already taken still overwrites the variable there, because the store keeps a name single within its scope. Refusing the move or inventing a unique name would change what scripts get from ordinary assignments. The TGV that loses its value this way keeps pointing at the shared item, and the count now protects that item when either of the two moves on.

Tests should pin down each case through the store's own reads. After Main is set to 5 and the TGV is renamed to Other, `GetValue("Other", nullptr)` gives 5 and Main is gone. A rename to `2nd` raises, and Main still answers with its object. A TGV scoped to a form that receives another parent keeps `GetScope()` equal to that form, and the variable there answers the new parent. With two unnamed TGVs under one parent, renaming the first leaves the second with its `Item()` intact. Finally, renaming the second as well should make the original variable disappear, which shows that the count reaches zero.

@@ -3,11 +3,14 @@
  * index, keyed by the scope component's text or "0" for the global scope. TGlobalVariables finds
  * or makes the collection and then the item, which keeps the value. Free notifications tie the
  * lifetimes together: an item goes with the object it holds, and a collection with its scope
- * component. TGV points at one item and moves its object to another item when the name or scope
- * changes. Links are cleared before the objects behind them are freed, so no notification acts on
- * a stale pointer.
+ * component. TGV points at one item and moves its value to another item when the name, the scope
+ * or the parent asks for one; the item left behind is freed unless another TGV publishes it too.
+ * Links are cleared before the objects behind them are freed, so no notification acts on a stale
+ * pointer.
  */
 #include "core/qorglobals.h"
+
+#include <unordered_map>
 
 #include "core/qorcls.h"
 #include "core/qorsys.h"
@@ -170,6 +173,38 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// How many TGVs point at each variable. Two of them meet on one item when they publish under the
+// same name in the same scope. An item is listed only while some TGV points at it. The map is never
+// freed, so a TGV that goes late in the program's exit still finds it.
+std::unordered_map<const TVariantCollectionItem*, int>& Publishers() {
+  static auto* counts = new std::unordered_map<const TVariantCollectionItem*, int>();
+  return *counts;
+}
+
+void AddPublisher(const TVariantCollectionItem* Item) { ++Publishers()[Item]; }
+
+void DropPublisher(const TVariantCollectionItem* Item) {
+  auto& counts = Publishers();
+  auto it = counts.find(Item);
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+// Frees a variable its TGV has left, unless another TGV still publishes it.
+void RetireVariable(TVariantCollectionItem* Item) {
+  if (!Publishers().contains(Item)) Item->Free();
+}
+
+// The name to publish under: the wanted one, else that of the component held, else the one the
+// variable has already. A variable without a name could not be looked up.
+std::string VariableName(const std::string& Wanted, TObject* Obj, const TVariantCollectionItem* Old) {
+  if (!Wanted.empty()) return Wanted;
+  auto* comp = Cast<TComponent>(Obj);
+  if (comp && !comp->Name().empty()) return comp->Name();
+  return Old ? Old->GetName() : std::string();
+}
+}  // namespace
+
 void TGV::BeforeDestruction() {
   // Only the pointer and its notification are dropped; the variable itself stays in the store
   // after the TGV is gone.
@@ -179,54 +214,64 @@
 
 void TGV::SetItem(TVariantCollectionItem* Value) {
   if (FItem == Value) return;
-  if (FItem)
+  if (FItem) {
+    DropPublisher(FItem);
     if (TComponent* ic = FItem->ItemComponent()) RemoveFreeNotification(ic);
+  }
   FItem = Value;
-  if (FItem) FreeNotifyObjects(this, FItem);
+  if (FItem) {
+    AddPublisher(FItem);
+    FreeNotifyObjects(this, FItem);
+  }
 }
 
 void TGV::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
+  if (Operation != opRemove || !FItem || !AComponent || AComponent != FItem->ItemComponent()) return;
   // The item is going away, so the pointer is dropped without calling SetItem, which would still
-  // query the item.
-  if (Operation == opRemove && FItem && AComponent && AComponent == FItem->ItemComponent()) FItem = nullptr;
+  // query the item. The count goes too: a later item may take the same address.
+  DropPublisher(std::exchange(FItem, nullptr));
 }
 
 void TGV::SetParentComponent(TComponent* Value) {
   TComponent::SetParentComponent(Value);
   // Losing the parent leaves the published variable as it was.
   if (!Value) return;
-  SetItem(TGlobalVariables::Instance()->SetObject(Name().empty() ? Value->Name() : Name(), Value, nullptr));
+  TVariantCollectionItem* old = FItem;
+  const std::string name = VariableName(Name(), Value, old);
+  // A new parent takes the old one's place in the scope the variable has; the first parent is
+  // published globally.
+  TVariantCollectionItem* item = TGlobalVariables::Instance()->SetObject(name, Value, GetScope());
+  if (item == old) return;
+  SetItem(item);
+  if (old) RetireVariable(old);
 }
 
 void TGV::Restore(const std::string& Name, TComponent* Scope) {
   TVariantCollectionItem* old = FItem;
   // Callers must make sure that FItem is set, as SetName and SetScope do.
   TObject* obj = old->HeldObject();
-  std::string name = Name;
-  if (name.empty()) {
-    auto* comp = Cast<TComponent>(obj);
-    name = comp ? comp->Name() : std::string();
-  }
-  TVariantCollectionItem* item = TGlobalVariables::Instance()->SetObject(name, obj, Scope);
-  // The name and scope led back to the same item, which already holds the object; going on would
+  const std::string name = VariableName(Name, obj, old);
+  // Copied, because the store may lead back to the old item and assign to the value read here.
+  const Variant value = old->Value();
+  TGlobalVariables* store = TGlobalVariables::Instance();
+  // An object needs SetObject for its free notification. Anything else, such as a number a script
+  // has put in the object's place, moves as the value it is.
+  TVariantCollectionItem* item = obj ? store->SetObject(name, obj, Scope) : store->SetValue(name, value, Scope);
+  // The name and scope led back to the same item, which already holds the value; going on would
   // free the variable in use.
   if (item == old) return;
-  // The switch comes before Free, so the old item's removal no longer matches FItem and the new
-  // pointer survives.
+  // The switch comes first, so the old item's removal no longer matches FItem, and this TGV no
+  // longer counts among the old item's publishers.
   SetItem(item);
-  old->Free();
+  RetireVariable(old);
 }
 
 void TGV::SetName(const std::string& NewName) {
-  if (FItem) {
-    auto* coll = Cast<TVariantCollection>(FItem->Collection());
-    TComponent* scope = coll && coll->ScopeName != "0" ? static_cast<TComponent*>(StrToObj(coll->ScopeName)) : nullptr;
-    // NewName is passed in because Name() still returns the old name until the base SetName below
-    // has run.
-    Restore(NewName, scope);
-  }
+  // The base raises for a name it refuses, so it runs first: the variable then keeps the name it
+  // shares with the component.
   TComponent::SetName(NewName);
+  if (FItem) Restore(Name(), GetScope());
 }
 
 TComponent* TGV::GetScope() const {
